The background test in the settings page frame suite looks only at the rows from PAGE_HEIGHT down, and only on a full-screen page. A background that leaves a gap higher up, or on a page of normal height, goes unnoticed. For the three shared backgrounds, the test should also catch the window beneath showing through above PAGE_HEIGHT, on full-screen and normal-height pages alike.

The test puts a window in kBand under a full-screen page and counts kPageColour in the rows from PAGE_HEIGHT to FULL_SCREEN_HEIGHT. The window beneath starts at PAGE_HEIGHT as well, so above that row there is no marker colour to find and no pixel is read. The page is also always FULL_SCREEN_HEIGHT tall. Most of the page area is therefore unchecked, and a page of normal height is not checked at all.

I let the window beneath cover the whole screen and count how many kBand pixels remain in the rows above PAGE_HEIGHT once the page is up. The obvious alternative, extending the kPageColour count to the whole page, does not work for all three cases: ListPageEraseBackground also draws the list's body picture, and ListMenuEraseBackground draws the heading strip. Those pixels legitimately differ from kPageColour. Asking that nothing of kBand survives holds for every background, whatever it draws. The existing kPageColour count below PAGE_HEIGHT stays, because it is the stricter check where it applies.

Take a painter that skips the top 40 rows of a full-screen page. Under the present lines the sampled rows are all kPageColour, so the count equals shown.size() and the case passes. With the new count, 800 by 40 pixels keep the colour of the window beneath, so the result is 32000 instead of 0 and the case fails with the background's name. Likewise, a painter that fills only full-screen pages passes today, whereas on the normal-height page the new count would be 800 times PAGE_HEIGHT.

A count of zero proves something only if the marker colour is really there beforehand. After the full-screen page closes, I invalidate the window beneath, let it repaint and expect the rows above PAGE_HEIGHT to be kBand throughout. This resets the screen for the normal-height page, so nothing painted by the first page can hide a gap in the second. It also shows that the window beneath fills those rows with the colour being counted, which supports the full-screen result too. I use an expectation rather than an assertion there, so that the windows are still closed if it fails.

The normal-height page reuses the same procedure from the case table, so a further background added to the table gets both heights without extra work. The count lives in a small lambda inside the test, since no other test needs it. It captures by reference because std::count takes kBand by reference. I do not check that a normal-height page leaves the rows below it alone, because that is a matter of window clipping rather than of the background painters. The header declares the painters as filling the page colour and adding the list pictures, so I expect all three to satisfy the new checks as they stand.

@@ -132,10 +132,16 @@
         {"list menu", ErasingPageProc<ListMenuEraseBackground>},
     };
     constexpr std::uint32_t kPageColour = 0x0E1632, kBand = 0xFF00FF;
+    // How many pixels of the window beneath show in the rows above PAGE_HEIGHT. A list page has
+    // its pictures there, so those rows cannot be held to the page colour alone.
+    const auto beneathShown = [&] {
+        const auto rows = guitest::GuiPlanePixels(0, 0, 800, PAGE_HEIGHT);
+        return std::count(rows.begin(), rows.end(), kBand);
+    };
     for (const Case& c : cases) {
-        // This window fills the band below PAGE_HEIGHT with a colour no page uses and is drawn
-        // before the page goes on top, so an unpainted spot stands out.
-        const HWND under = guitest::MakeMain(DefaultMainWinProc, {0, PAGE_HEIGHT, 800, FULL_SCREEN_HEIGHT});
+        // This window fills the whole screen with a colour no page uses and is drawn before the
+        // page goes on top, so an unpainted spot stands out.
+        const HWND under = guitest::MakeMain(DefaultMainWinProc, {0, 0, 800, FULL_SCREEN_HEIGHT});
         SetWindowBkColor(under, kBand);
         InvalidateRect(under, nullptr, TRUE);
         Settle();
@@ -146,7 +152,21 @@
         const auto shown = guitest::GuiPlanePixels(0, PAGE_HEIGHT, 800, FULL_SCREEN_HEIGHT - PAGE_HEIGHT);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), kPageColour), static_cast<long>(shown.size()))
             << c.background;
+        EXPECT_EQ(beneathShown(), 0) << c.background << ", full screen";
         guitest::Close(full);
+
+        // The window beneath is drawn afresh, so that nothing the first page painted can hide a
+        // gap in the next one. Seeing its colour everywhere also shows that a count of 0 means
+        // something.
+        InvalidateRect(under, nullptr, TRUE);
+        Settle();
+        EXPECT_EQ(beneathShown(), 800L * PAGE_HEIGHT) << c.background << ", no page open";
+
+        // The same background on a page of the normal height.
+        const HWND normal = guitest::MakeMain(c.proc, {0, 0, 800, PAGE_HEIGHT});
+        Settle();
+        EXPECT_EQ(beneathShown(), 0) << c.background << ", normal height";
+        guitest::Close(normal);
         guitest::Close(under);
     }
 }
